The nine-slice test pictures always have the same border width on all four sides. A renderer that mixes up left with right, or top with bottom, would still draw them correctly, so the sliced-image checks cannot catch that mistake. Let the framed test picture have a different border on each side. Then check, both in software pixels and in the recorded draws of a turned and scaled panel, that a sliced image gives each side its own border. Existing pictures with equal borders must stay as they are, and the current checks must keep their expectations.

FramedSprite takes a single `border` number and uses it for everything. The surface is `3 * border` pixels square, the blue middle is a `border` square placed at `border, border`, each red corner is a `border` square, and `sprite.border` gets the same value four times. Every picture it makes is therefore symmetric, both left to right and top to bottom.

That symmetry hides a whole class of mistakes. With the default of 10, the picture is 30 by 30 and every corner is 10 by 10. If the slicing code used the right border where it should use the left, or the bottom where it should use the top, it would read the same 10 and produce the same parts. `SpriteBorder` has four separate fields, `left`, `top`, `right` and `bottom`, so art with uneven sides is a legitimate input that these pictures never exercise.

The fix starts in the helper, because a check can only tell the sides apart if the picture does. I make the main FramedSprite take a `SpriteBorder` and the size of the blue middle. The width becomes `border.left + middle + border.right`, and the height follows the same pattern with top and bottom. Each corner rectangle is built from the two borders that meet there, and the whole `SpriteBorder` goes straight into `sprite.border`.

The one-number form stays as an overload with its default of 10, and it forwards four equal sides plus a middle of the same size. For 10 that still gives a 30 by 30 surface, a blue square from 10 to 20 and four 10 by 10 corners, so calls such as the one for the "Offset" picture keep their meaning. I prefer this to a second helper with its own drawing code, because two copies of the frame could drift apart. The overloads cannot be confused, since one needs two arguments and the other takes at most one.

For the uneven picture I choose 20 left, 10 top, 5 right and 15 bottom. All four numbers differ, so swapping any two sides moves at least one boundary, including a swap between a horizontal and a vertical side. The middle is 10 pixels square, which makes the source 35 by 35.

In the software-pixel test, the uneven picture is 100 by 60 units and centred at (600, 1000). At one pixel per unit on a screen 1280 pixels high, it covers x from 550 to 650 and y from 250 to 310. The left border ends at 570, the top border at 260, the right border starts at 645 and the bottom border starts at 295. This area is to the right of the columns that the seam loop reads, which stop before 500, so that loop is not affected.

The probes sit two pixels either side of those boundaries, around two opposite corners. At (568, 258) the pixel must be red and at (572, 258) green, which pins the left border. At (568, 262) it must be green, which pins the top border. If left and right were exchanged, the left corner would end at 555 and (568, 258) would be green instead of red. If top and bottom were exchanged, the top corner would reach 265 and (568, 262) would be red instead of green. The probes at the bottom-right corner do the same for the 5 and 15 pixel sides.

Pixels alone do not cover a panel that is scaled and turned, so I add a case on the recorded draws. It uses a 200 by 100 panel at scale 2, turned by 90 degrees. The bottom-left corner must be 40 by 30, from the left border of 20 and the bottom border of 15. The middle must be 350 by 150, because 25 units of border are taken from each axis before scaling. This relies on the bottom-left part being drawn first and the middle fifth.

The pivot is the more telling number there. The symmetric panel just above expects `middle.pivotX` to be 0.5, and that value would also come out of code that simply assumed a centred middle. With uneven sides the panel's pivot is 200 pixels from its left edge and the middle starts at 40, so `pivotX` must be 160 / 350. Vertically the pivot is 100 pixels below the top and the middle starts at 20, so `pivotY`, which `SpriteDraw` measures from the top-left corner, must be 80 / 150. Exchanged sides would give 190 / 350 and 70 / 150, well outside the tolerance of 1e-3.

I keep all positions and sizes in the new cases on whole pixels. Fractional placement has its own checks, and mixing rounding into these cases would make a failure harder to read. If one of the new checks fails, the cause should be a border applied to the wrong side. Nothing outside the tests has to change, since `SpriteBorder` already carries the four values.

@@ -22,25 +22,31 @@
     sprite.name = name;
     return sprite;
 }
-// A picture of three times `border` pixels square: a frame of red corners, green edges and a blue
-// middle, sliced at `border`.
-Sprite FramedSprite(int border = 10) {
-    const int size = 3 * border;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+// A frame of red corners and green edges around a blue middle of `middle` pixels square, sliced at
+// `border`, whose four sides may differ.
+Sprite FramedSprite(SpriteBorder border, int middle) {
+    const int w = border.left + middle + border.right;
+    const int h = border.top + middle + border.bottom;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    SDL_Rect middle{border, border, border, border};
-    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    for (int x : {0, 2 * border}) {
-        for (int y : {0, 2 * border}) {
-            SDL_Rect corner{x, y, border, border};
-            SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        }
+    SDL_Rect center{border.left, border.top, middle, middle};
+    SDL_FillRect(s, &center, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    const int right = w - border.right, bottom = h - border.bottom;
+    for (SDL_Rect corner : {SDL_Rect{0, 0, border.left, border.top},
+                            SDL_Rect{right, 0, border.right, border.top},
+                            SDL_Rect{0, bottom, border.left, border.bottom},
+                            SDL_Rect{right, bottom, border.right, border.bottom}}) {
+        SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     }
     Sprite sprite;
     sprite.image = ImageFile::FromSurface(s, "frame");
     sprite.name = "UI/frame";
-    sprite.border = {border, border, border, border};
+    sprite.border = border;
     return sprite;
+}
+// The same frame with four equal sides: three times `border` pixels square.
+Sprite FramedSprite(int border = 10) {
+    return FramedSprite({border, border, border, border}, border);
 }
 }  // namespace
 
@@ -178,6 +184,9 @@
     Image* bar = Picture(root(), "Bar", {200, 800}, {200, 60}, FramedSprite());
     bar->SetType(ImageType::Sliced);
     bar->SetFillAmount(0.5f);
+    // Every side its own border: 20 left, 10 top, 5 right, 15 bottom, at (550..650, 250..310) in pixels.
+    Image* uneven = Picture(root(), "Uneven", {600, 1000}, {100, 60}, FramedSprite({20, 10, 5, 15}, 10));
+    uneven->SetType(ImageType::Sliced);
     // At fractional pixels the parts still meet without a seam.
     Picture(root(), "Offset", {400.3f, 600.4f}, {201.5f, 60.7f}, FramedSprite())->SetType(ImageType::Sliced);
     // Scaled down, each part is filtered on its own and must still cover its whole share.
@@ -208,7 +217,15 @@
                                       {105, 450, red},
                                       {195, 450, red},  // the bar ends at 200 with its right caps
                                       {150, 480, blue},
-                                      {205, 480, black}}) {
+                                      {205, 480, black},
+                                      {568, 258, red},  // uneven: the top-left corner is 20 x 10
+                                      {572, 258, green},
+                                      {568, 262, green},
+                                      {572, 262, blue},
+                                      {647, 297, red},  // and the bottom-right one 5 x 15
+                                      {643, 297, green},
+                                      {647, 293, green},
+                                      {643, 293, blue}}) {
         EXPECT_EQ(image.At(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
     }
     for (int y : {650, 680, 700, 855, 880, 905}) {
@@ -240,6 +257,28 @@
     EXPECT_NEAR(middle.width, 360, 1e-3f);
     EXPECT_NEAR(middle.height, 160, 1e-3f);
     EXPECT_NEAR(middle.pivotX, 0.5f, 1e-3f);
+}
+
+TEST_F(SceneRender, SlicedPartsTakeTheBorderOfTheirOwnSide) {
+    Screen::Instance().SetSize(720, 1280);
+    NullRenderer renderer(720, 1280);
+    SceneRenderer::Instance().SetRenderer(&renderer);
+    Image* panel = Picture(root(), "Panel", {360, 640}, {200, 100}, FramedSprite({20, 10, 5, 15}, 10));
+    panel->SetType(ImageType::Sliced);
+    panel->GetNode()->SetLocalScale(2);
+    panel->GetNode()->SetLocalRotation(90);
+    Frame();
+    auto sprites = renderer.Sprites();
+    ASSERT_EQ(sprites.size(), 9u);
+    const SpriteDraw& corner = sprites[0].sprite;  // bottom-left
+    EXPECT_NEAR(corner.width, 40, 1e-3f);
+    EXPECT_NEAR(corner.height, 30, 1e-3f);
+    const SpriteDraw& middle = sprites[4].sprite;
+    EXPECT_NEAR(middle.width, 350, 1e-3f);
+    EXPECT_NEAR(middle.height, 150, 1e-3f);
+    // The panel's pivot is off the middle part's centre: 40 pixels lie to its left, 20 above it.
+    EXPECT_NEAR(middle.pivotX, 160 / 350.0f, 1e-3f);
+    EXPECT_NEAR(middle.pivotY, 80 / 150.0f, 1e-3f);
 }
 
 TEST_F(SceneRender, SlicedPartsMeetOnHalfPixels) {
